`start_detached` promises to throw the error that kept the helper from starting, but it can lose or misstate that error. If this process runs with two of its standard descriptors closed, a failed exec can pass as success. If the second fork fails, the caller always gets `EAGAIN` whatever the real cause, and gets no error at all when `SIGCHLD` is ignored. In these cases the caller should receive the true error, under "fork" or the helper's path as today. Where the failure channel cannot be kept clear of the standard descriptors, the start should fail with that error.

The grandchild reports a failed exec by writing an errno into the close-on-exec pipe, and the parent treats end of file as success unless the middle process's exit status says otherwise. So the promise to the caller depends on two things: the write end must survive until `execve` returns, and the status from `waitpid` must be available and precise enough. Neither holds in every situation.

The first weakness is the order of the descriptor work in the grandchild. It opens `/dev/null`, copies it onto 0, 1 and 2, and only afterwards copies `report[1]` to a descriptor at 3 or above. `pipe2` hands out the lowest free numbers, so when two of the standard descriptors are closed in this process, `report[1]` itself is 1 or 2. The `dup2` calls then replace the pipe with `/dev/null`, and the later `fcntl` copies `/dev/null` instead of the pipe.

Take descriptors 1 and 2 closed and `args[0]` equal to `/usr/bin/gio` on a machine without that program. `pipe2` gives `report` the values 1 and 2. The middle process closes 1, `open` in the grandchild returns 1 for `/dev/null`, and `dup2(devnull, 2)` destroys the write end. `execve` fails with `ENOENT`, and the errno is written to `/dev/null`. The parent reads end of file, sees a middle process that exited with 0, and returns as if the helper were running. `opener.cpp` does start `/usr/bin/gio` this way, and a caller that wants to try something else or show an error probably relies on the exception.

Taking the copy before `/dev/null` is opened cures this. In the same example `fcntl` returns 3 if that is free, the `dup2` calls overwrite only the old write end on 2, and the failure goes through 3. The parent then throws `ENOENT` with the helper's path. The copy stays close-on-exec, because otherwise a successful helper would hold the pipe open and the parent's read would never end.

I could instead move the pipe in the parent, right after `pipe2`. That would need more cleanup on the error paths there, while the grandchild already has the `fcntl` call and simply makes it too late. Keeping it in the grandchild also leaves the parent's descriptor table alone.

The copy can fail when no descriptor is free. Today the code falls back to `report[1]`, and that remains right when `report[1]` is 3 or above, since `/dev/null` does not touch it. When it is below 3, going on would bring back the silent failure, so I send the `fcntl` error through the still intact pipe and stop. This is stricter than today, because the helper might have started, but in that state nobody could learn whether it did. The case needs both a full descriptor table and closed standard descriptors, so I accept it.

The second weakness is the fork in the middle process. When it fails, the middle process exits with 1 and its errno is dropped, so the parent makes up `EAGAIN`. A fork that fails with `ENOMEM` is therefore reported as `EAGAIN`. Worse, if this process ignores `SIGCHLD`, `waitpid` ends with `ECHILD` and leaves `status` at its initial 0. The parent then sees end of file and an apparent exit code of 0, and returns normally although no helper exists.

Encoding the errno in the exit code would fix the wrong value but not the missing status. The pipe does not depend on reaping, so the middle process should use it as well. The parent then has to know which step failed, because it names "fork" in one case and `args[0]` in the other. I send a small struct with the step and the errno, and share one function for sending it and exiting. That function calls only `write` and `_exit`, which are async-signal-safe. The struct is well below `PIPE_BUF`, so it arrives whole, and the write cannot block the middle process while the parent waits for it.

The check on the middle process's status stays, but its meaning narrows. It now covers a middle process that dies without sending anything, for example by a signal before its fork, and it keeps throwing `EAGAIN` with "fork" there. A successful start still gives end of file and exit code 0, so callers whose helper runs see no difference. The comments on the pipe's content and on end of file have to follow the new meaning.

A test should run in a child process of its own, close descriptors 1 and 2, start a path that does not exist, and expect `ENOENT` with that path in the message. The same call with all standard descriptors open should give the same result. For the fork, an unprivileged test process can ignore `SIGCHLD` and set `RLIMIT_NPROC` so that only one more process fits; it should then get `EAGAIN` with "fork" instead of a normal return. Forcing `ENOMEM` is harder to do reliably, so I would leave that value to review.

@@ -2,7 +2,8 @@
  * Builds a small environment for a helper program and starts the helper through two forks, so that
  * it ends up in another session and is no child of this process. The middle process exits at once
  * and is reaped here, while the grandchild goes on to exec the helper. A close-on-exec pipe
- * carries the outcome back: an errno when exec fails, end of file when it succeeds.
+ * carries the outcome back: the failed step and its errno when the second fork or the exec fails,
+ * end of file when the exec succeeds.
  */
 #include "desktop/detached.hpp"
 
@@ -26,6 +27,22 @@
 const char* const kPassed[] = {"HOME", "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR",
                                "DBUS_SESSION_BUS_ADDRESS", "XDG_CURRENT_DESKTOP", "XDG_DATA_DIRS",
                                "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "LANG", "LC_ALL"};
+
+// The step that failed: the second fork, or the exec with the grandchild's preparations for it.
+enum class Step { fork, exec };
+
+// What the pipe carries on failure. It is far smaller than PIPE_BUF, so it arrives whole.
+struct Failure {
+  Step step;
+  int err;
+};
+
+// Sends the failure to the parent and ends the calling process. Only async-signal-safe calls.
+[[noreturn]] void give_up(int fd, Step step, int err) {
+  const Failure failure{step, err};
+  [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(step == Step::fork ? 1 : 127);
+}
 
 }  // namespace
 
@@ -67,7 +84,22 @@
     ::close(report[0]);
     ::setsid();
     pid_t child = ::fork();
-    if (child != 0) ::_exit(child < 0 ? 1 : 0);
+    // The errno goes through the pipe because the exit status does not carry it, and is not even
+    // available to the parent when that ignores SIGCHLD.
+    if (child < 0) give_up(report[1], Step::fork, errno);
+    if (child > 0) ::_exit(0);
+    // The write end moves to 3 or above before /dev/null takes 0, 1 and 2: it may sit on one of
+    // them when this process runs with two of them closed. The copy must be close-on-exec too, or
+    // the helper would hold the pipe open and the parent's read would not end.
+    int keep = report[1];
+    if (keep != 3) {
+      keep = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+      if (keep < 0) {
+        // The original serves as well, unless /dev/null is about to replace it.
+        if (report[1] < 3) give_up(report[1], Step::exec, errno);
+        keep = report[1];
+      }
+    }
     ::signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
@@ -78,36 +110,29 @@
       ::dup2(devnull, 1);
       ::dup2(devnull, 2);
     }
-    // Every other descriptor closes at exec; the report pipe is marked close-on-exec already.
-    int keep = report[1];
-    if (keep != 3) {
-      // The copy must be close-on-exec too, or the helper would hold the pipe open and the read
-      // below would not end. With the pipe on 4 and /dev/null on 3, the copy lands on 5 if that is
-      // free: close_range then closes 6 and up, and the loop closes 3 and 4.
-      keep = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
-      if (keep < 0) keep = report[1];
-    }
+    // Every other descriptor from 3 up closes here: close_range takes those above `keep`, the loop
+    // those below it. `keep` itself closes when the exec succeeds.
     ::syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0U, 0U);
     for (int fd = 3; fd < keep; ++fd) ::close(fd);
     ::execve(argv[0], argv.data(), envp.data());
-    int err = errno;
-    [[maybe_unused]] ssize_t n = ::write(keep, &err, sizeof err);
-    ::_exit(127);
+    give_up(keep, Step::exec, errno);
   }
   ::close(report[1]);
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
+  Failure failure{};
   ssize_t n;
-  // This blocks until the errno arrives or the last write end closes, which is why the parent
+  // This blocks until a failure arrives or the last write end closes, which is why the parent
   // closes its own write end first.
-  while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) throw std::system_error(err, std::generic_category(), args[0]);
-  // End of file also comes when the second fork failed, since nobody is left to write. The middle
-  // process's exit code 1 tells that case from a successful exec.
+  if (n == static_cast<ssize_t>(sizeof failure))
+    throw std::system_error(failure.err, std::generic_category(),
+                            failure.step == Step::fork ? "fork" : args[0]);
+  // End of file also comes when the middle process died before it could fork or report. Its status
+  // tells that case from a successful exec.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::system_error(EAGAIN, std::generic_category(), "fork");
 }
